Shortcut tests can press letters and digits by writing the character itself, but punctuation must be spelled as its XKB name, such as "slash" or "question". Let key() also accept a printable ASCII character like "/" or "?", so that shortcuts read in a test as a user would describe them. Existing names must keep working.

press() hands its keysym text straight to xkb_keysym_from_name, which knows symbol names only. Letters and digits are their own names, which is why calls such as key("r", {"ctrl", "alt"}) in the desktop benchmark read naturally. Punctuation is different: "/" is not a name, so the lookup yields XKB_KEY_NoSymbol. find() then most likely returns code 0, and press() throws "no key for /", although the US keyboard has that key.

I put the translation in a small helper beside find(), and press() calls it in place of the direct lookup. The name lookup stays first, so whatever resolves by name today resolves to the same symbol. Only when it finds nothing, and the text is a single character from space to tilde, do I use the character's code as the symbol. That works because XKB gives printable ASCII symbols the same numbers as their character codes. A table from characters to names would also do, but it would repeat what the numbering already provides.

For "/", the present lookup gives no symbol, while the new one gives 0x2f, the same value as "slash". For "?", it gives 0x3f, the same as "question". That symbol is on the shifted level of its key in the US layout, so find() should set the shifted flag, and press() already adds the Shift bit when the flag is set. A caller therefore writes "?" without listing "shift" as a modifier.

Empty text, longer unknown names, control characters and bytes outside ASCII still come out as XKB_KEY_NoSymbol, so they take the same path to the "no key for" error as before, ahead of any request to the compositor. A test should press "/" and "slash" in a client and see the same input, do likewise for "?" and "question", and check that a misspelled name such as "slahs" still throws. The space character is worth one case too, since " " now means the same as "space".

@@ -285,6 +285,18 @@
         if (context) xkb_context_unref(context);
     }
 
+    // The symbol with this name ("slash", "Return"), or the one for a single printable ASCII
+    // character ("/", "?", " "). Names are tried first; letters and digits are their own names, so
+    // the second form serves punctuation and the space. NoSymbol if the text is neither.
+    static xkb_keysym_t symbol(const std::string& keysym) {
+        xkb_keysym_t sym = xkb_keysym_from_name(keysym.c_str(), XKB_KEYSYM_NO_FLAGS);
+        if (sym != XKB_KEY_NoSymbol || keysym.size() != 1) return sym;
+        // XKB numbers the symbols of printable ASCII by their character codes.
+        const auto c = static_cast<unsigned char>(keysym[0]);
+        if (c >= 0x20 && c <= 0x7e) return c;
+        return XKB_KEY_NoSymbol;
+    }
+
     // The first key of the keymap with this symbol at level 0 (or 1, with Shift).
     std::pair<xkb_keycode_t, bool> find(xkb_keysym_t sym) const {
         // Only the first layout is searched. The plain level is tried before the shifted one on
@@ -303,10 +315,11 @@
     // Control index 2, so both together make 1 + 4 = 5.
     uint32_t mask(const char* name) const { return 1u << xkb_keymap_mod_get_index(keymap, name); }
 
-    // Presses and releases one key with modifiers held. Unknown symbols and modifiers throw before
-    // anything is sent, so a failed call leaves no key or modifier down.
+    // Presses and releases one key, given by symbol name or character, with modifiers held. Shift
+    // is added by itself where the symbol needs it, as for "?". Unknown symbols and modifiers throw
+    // before anything is sent, so a failed call leaves no key or modifier down.
     void press(const std::string& keysym, const std::vector<std::string>& modifiers) {
-        xkb_keysym_t sym = xkb_keysym_from_name(keysym.c_str(), XKB_KEYSYM_NO_FLAGS);
+        xkb_keysym_t sym = symbol(keysym);
         auto [code, shifted] = find(sym);
         if (!code) throw std::runtime_error("no key for " + keysym);
         uint32_t mods = shifted ? mask(XKB_MOD_NAME_SHIFT) : 0;
